The uniformity check in the deck tests looks only at the cards as they are dealt. The replacement cards of the draw are never measured, so a skew that shows up only there would pass unseen, although the draw decides what the player is paid for. Check the five replacement cards of a round in which nothing is held: each hand position and all positions together should be uniform over the 52 codes. Show as well that this check notices a small bias, set at two percent. The existing check on dealt cards keeps its deal count, limit, seeds and one percent bias.

ChiSquare plays `deals` rounds, and in each one it calls DealHand and counts UsedCards at positions 0 to 4, once per position and once in the pooled row. It never calls DrawCards, so its statistic describes the deal and nothing else. The generator interface asks for Reseed() before every draw, and the real generator takes a new seed from the clock at that point. The draw is therefore a step with its own chances to go wrong, and frequencies taken after the deal cannot reveal them.

I want the same statistic for the replacement cards, so I let the caller of ChiSquare say which five cards to count. The tallying, the expected count and the sum over 52 codes apply to both cases. For the drawn case, DrawCards runs between DealHand and the counting loop. The deal clears the hold flags, so the draw replaces all five cards, and slots 0 to 4 then contain only replacements. By symmetry a fair replacement is still uniform over the 52 codes when taken over many rounds, so the expected count of `deals` / 52 per position remains right.

Take a round that deals 1, 2, 3, 4, 5 and replaces them with 10, 11, 12, 13, 14. Today the tallies rise for codes 1 to 5, and the second set of cards does not exist for ChiSquare. With the drawn cards selected, the tallies rise for codes 10 to 14 instead, with code 10 counted at position 0. With the dealt cards selected, the tallies are exactly what they are today.

I could count both hands in one pass and save some time. That would put draws between the deals, so the existing check would consume a different stretch of the generator's sequence and produce different statistics from the same seed. I prefer to leave that check on its present sequence. The price is two more runs of 4,000,000 rounds, each with a draw as well as a deal, so the test binary will probably take noticeably longer.

The check also needs proof that it can fail. OnePercentBiased turns a pick of 51 into 0 when its coin, a number from 0 to 99, equals 0. One percent is too weak for the draw. Over 4,000,000 rounds a code is expected about 384,615 times in the pooled row, and moving one percent of that from one code to another adds about 77 to the statistic. In the draw the effect is smaller, because the favoured card is also more likely to have left the deck in the deal. I estimate about 56, which lies too close to the limit to rely on.

The shift grows with the square of the bias, so two percent adds roughly 220 in the draw. I therefore make the percentage a constructor argument and compare the coin with it using less-than. At one percent, a coin of 0 gives the ace of clubs and a coin of 1 leaves the king of spades, as now. At two percent, a coin of 1 also gives the ace, while a coin of 2 still leaves the king. The coin is still tossed only when the pick is 51, so the one percent case keeps its sequence. The class name has to change, since it would otherwise state a fixed share.

With that much room I can also set a stricter limit for the fair generator. The dealt check uses 88.0. For the draw I take 100.0, which lies beyond the 99.99% point for 51 degrees of freedom, so six more comparisons hardly raise the risk of a false alarm. The biased run should still land far above it.

The new test should pin down two things: all six statistics of the fair draw stay below 100.0, and the pooled statistic of the biased draw exceeds it. Rounds with some cards held are outside this measurement, because a held card at a position would mix dealt cards into the tallies. The dealt check keeps its comparisons and only names the hand it counts and the one percent it uses.

@@ -94,25 +94,30 @@
   EXPECT_EQ(*drawn.rbegin(), 52);
 }
 
-// A generator that, one time in a hundred, turns a pick of the king of spades into the ace of
-// clubs: the kind of 1% fault the fairness check below must see.
-class OnePercentBiased : public CardGenerator {
+// A generator that, `percent` times in a hundred, turns a pick of the king of spades into the
+// ace of clubs: the kind of small fault the fairness checks below must see.
+class SlightlyBiased : public CardGenerator {
  public:
-  explicit OnePercentBiased(std::uint32_t seed) : inner_(seed), coin_(seed + 1) {}
+  SlightlyBiased(std::uint32_t seed, int percent) : inner_(seed), coin_(seed + 1), percent_(percent) {}
   int Next(int n) override {
     const int v = inner_.Next(n);
-    return (v == 51 && std::uniform_int_distribution<int>(0, 99)(coin_) == 0) ? 0 : v;
+    return (v == 51 && std::uniform_int_distribution<int>(0, 99)(coin_) < percent_) ? 0 : v;
   }
   void Reseed() override {}
 
  private:
   SeededCardGenerator inner_;
   std::mt19937 coin_;
+  int percent_;
 };
 
-// Pearson's chi-square of the card frequencies at each hand position over `deals` deals,
-// and in [5] of all positions together.
-std::array<double, 6> ChiSquare(CardGenerator& gen, int deals) {
+// Which five cards of a round ChiSquare counts: the hand as dealt, or the replacements of a
+// draw that holds nothing.
+enum class Counted { Dealt, Drawn };
+
+// Pearson's chi-square of the `counted` cards' frequencies at each hand position over `deals`
+// rounds, and in [5] of all positions together.
+std::array<double, 6> ChiSquare(CardGenerator& gen, int deals, Counted counted) {
   struct Quiet : FakeTable {
     void PlaceCard(int, CardCode) override {}
   } table;
@@ -120,6 +125,8 @@
   std::vector<std::array<long, 53>> seen(6);
   for (int d = 0; d < deals; ++d) {
     GameAccess::DealHand(game);
+    // The deal has cleared the holds, so the draw replaces all five cards.
+    if (counted == Counted::Drawn) GameAccess::DrawCards(game);
     for (int i = 0; i < 5; ++i) {
       ++seen[i][game.State().UsedCards[i]];
       ++seen[5][game.State().UsedCards[i]];
@@ -139,10 +146,23 @@
   constexpr int kDeals = 4'000'000;
   constexpr double kCritical = 88.0;
   SeededCardGenerator fair(4);
-  const auto chi = ChiSquare(fair, kDeals);
+  const auto chi = ChiSquare(fair, kDeals, Counted::Dealt);
   for (int i = 0; i < 6; ++i) EXPECT_LT(chi[i], kCritical) << (i < 5 ? "position " : "pooled ") << i;
-  OnePercentBiased biased(4);
-  EXPECT_GT(ChiSquare(biased, kDeals)[5], kCritical);
+  SlightlyBiased biased(4, 1);
+  EXPECT_GT(ChiSquare(biased, kDeals, Counted::Dealt)[5], kCritical);
+}
+
+TEST(Deck, EachDrawnPositionIsUniformAndATwoPercentBiasWouldShow) {
+  // 51 degrees of freedom: 100.0 lies beyond the 99.99% point. A favoured card is also more
+  // likely to be gone after the deal, which weakens a bias in the draw; moving 2% of one
+  // card's share still adds roughly 220 to the pooled statistic over 4 million rounds.
+  constexpr int kRounds = 4'000'000;
+  constexpr double kCritical = 100.0;
+  SeededCardGenerator fair(5);
+  const auto chi = ChiSquare(fair, kRounds, Counted::Drawn);
+  for (int i = 0; i < 6; ++i) EXPECT_LT(chi[i], kCritical) << (i < 5 ? "position " : "pooled ") << i;
+  SlightlyBiased biased(5, 2);
+  EXPECT_GT(ChiSquare(biased, kRounds, Counted::Drawn)[5], kCritical);
 }
 
 }  // namespace
